When an argument is not recognised, the program answers with "option inconnue : " and the argument, and nothing more. Someone who types `--midi-prot` or `--dictée` has to go back to the help to find the spelling. The answer is also misleading for `--full=1`, because `--full` exists and only the value is wrong.

A refused argument that is close to an existing long option should come with that option as a proposal. A flag given a value should be told that it takes none. These arguments must still be errors, unrelated ones must keep today's message, and the help should mention the proposal.

The last `else` of the option chain in `parseCommandLine` treats whatever reaches it in the same way: it sets `Action::Error` and builds the text "option inconnue : " followed by the argument. The comment there already says that two different mistakes land in this branch, stray words and a flag given a value such as `--full=1`. The message does not separate them, and it gives no help with the most common case, which is a name typed slightly wrong.

For `--dictée` the present line gives "option inconnue : --dictée". That is correct but unhelpful, since the option is spelled `--dictee` and a French speaker will naturally type the accent. For `--full=1` it gives "option inconnue : --full=1", which is wrong in substance: the option is known, and it is the `=1` that has no place there. A reader of that message could conclude that this build has no `--full` at all.

The program could be lenient and accept a near miss as the option it resembles. I reject that, because a guess that starts the wrong mode is worse than a refusal, and the test suite expects `--full=1` to give `Action::Error`. So the action stays as it is and only the text in `error` improves. That field already exists to say what was wrong, which means that neither the structure nor the callers have to change.

To propose a name, the code needs a list of names. The chain of comparisons cannot be enumerated, so I put the long names in a small table, `knownOptions`, at the top of the anonymous namespace. Turning the whole parse into a table-driven one would avoid writing the names twice, but the branches do different things (`--today` sets two flags, for example), and that rewrite would be far larger than the need. The price is that a new option must be entered in two places, so I leave a comment at the head of the chain to say so. Forgetting the table does not break the option itself; it only makes the messages for its misspellings poorer.

Closeness is measured by the usual edit distance, counting bytes inserted, dropped or replaced. A common-prefix test would be shorter, but it fails when the slip comes early in the name, and it does nothing for an argument whose dashes are missing. The names are short and the comparison happens only once, just before the parse gives up, so a single-row dynamic programming loop is more than fast enough.

The limit matters more than the algorithm. I set it at two slips. Swapping two neighbouring letters costs two replacements, so `--midi-prot` is at distance 2 from `--midi-port`. Leaving out the two dashes also costs 2, so `full` leads to `--full`. In `--dictée` the "é" takes two bytes in UTF-8, which makes one replacement and one removal, again 2. A limit of three would begin to produce odd proposals: `--foo` is at distance 3 from `--full`, and I would rather say nothing there.

The comparison must ignore a value attached with "=". I cut the argument at its first "=", so `--midi-prot=synth` is compared as `--midi-prot` and still leads to `--midi-port`. The message nevertheless repeats the argument exactly as typed, value included, because that is what the user has to find again on the command line.

Distance 0 has a meaning of its own. An argument that is exactly the name of a flag is taken earlier in the chain, and an option that requires a value is claimed by `takeValue`, which returns true even when the value is missing. A known name can therefore reach the new function only as a flag followed by "=". For `--full=1` the new text is "l'option --full ne prend pas de valeur : --full=1". This reasoning depends on `takeValue` returning true on failure, so I also correct its comment: returning false would now have the option refused as taking no value, which is the opposite of the truth.

With the new lines `--dictée` gives "option inconnue : --dictée (vouliez-vous dire --dictee ?)". An argument such as `--frobnicate` is near nothing in the table, so it keeps the text "option inconnue : --frobnicate" unchanged. I keep the old wording as the start of the message with a proposal too, so that anything searching for the refused argument in `error` still finds it, as an existing test does with `--frobnicate`.

Some edges deserve a thought. When two names are equally close, the strict comparison keeps the first in the table, so the result is stable: `--midi-inport` is at distance 2 from both `--midi-port` and `--midi-input`, and the former is proposed. The short `-h` is left out of the table on purpose, since at a limit of two any single-letter option would be answered with it; `-h=1` thus remains simply unknown. An empty argument is at least six bytes away from every name and gets no proposal. A misspelled flag with a value, such as `--ful=1`, first gets the proposal `--full`, and the remark about the value comes only if the user keeps it.

The help gains one sentence, placed before the paragraph about running without options. It says that an unknown option is refused and that the message proposes a close name if there is one. The descriptions of the options need no change, because no option is added or altered.

Tests should pin down the action as well as the text. `--midi-prot`, `--midi-prot=synth`, `full` and `--dictée` should each give `Action::Error` with the right name in `error`. `--full=1` should mention that no value is taken and should not contain "inconnue". `--foo` and `--frobnicate` should give the plain message with no proposal, which fixes the limit from the other side. It would also be useful to run each flag of the table with "=1" appended, since a mismatch between the table and the chain would show up there.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace accords {
 
 namespace {
+
+// The long options, in the order of the help. The parse does not read this table: it only serves
+// to explain an argument that the parse has refused. The short "-h" is left out, since it would
+// be close to any other single letter.
+constexpr const char *knownOptions[] = {
+    "--midi-port",
+    "--midi-input",
+    "--list-midi-ports",
+    "--soundfont",
+    "--stats",
+    "--progressions",
+    "--dictee",
+    "--full",
+    "--today",
+    "--help",
+    "--version",
+};
 
 // An option that takes a value: "--name VALUE" or "--name=VALUE". A next argument that is an
 // option ("--full") is not taken as the value: "--name=--VALUE" says so when meant.
@@ -19,7 +40,7 @@
         // becomes the value.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].rfind("--", 0) == 0) {
             // Still returns true, because the option was recognised: the caller learns of the
-            // failure from error alone. Returning false would let it end up as an unknown option.
+            // failure from error alone. Returning false would have it refused as taking no value.
             error = "l'option " + name + " demande une valeur";
             return true;
         }
@@ -39,6 +60,52 @@
     }
     // Not this option: i, value and error are untouched, so the caller can try the next name.
     return false;
+}
+
+// How many bytes to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this turn of the outer loop.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an argument that the parse does not accept. It always repeats the argument as
+// it was typed.
+std::string refusedArgumentError(const std::string &argument)
+{
+    // Without its value, so that "--midi-prot=synth" is compared as "--midi-prot".
+    const std::string name = argument.substr(0, argument.find('='));
+    // Two slips cover swapped letters, a forgotten "--", and "--dictée", whose "é" takes two
+    // bytes. With three, "--foo" would already be answered with "--full".
+    constexpr std::size_t maxSlips = 2;
+    std::string nearest;
+    std::size_t nearestDistance = maxSlips + 1;
+    for (const char *option : knownOptions) {
+        const std::size_t distance = editDistance(name, option);
+        // Only a flag followed by "=" comes here under its right name: takeValue has already
+        // dealt with the options that take a value.
+        if (distance == 0)
+            return "l'option " + name + " ne prend pas de valeur : " + argument;
+        // Strictly less, so the first of the table wins a tie.
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    const std::string unknown = "option inconnue : " + argument;
+    return nearest.empty() ? unknown : unknown + " (vouliez-vous dire " + nearest + " ?)";
 }
 
 } // namespace
@@ -58,6 +125,7 @@
         const std::string &argument = arguments[i];
         // Fresh for each argument, so a non-empty text always concerns the current one.
         std::string error;
+        // A long option added to this chain goes into knownOptions too, for the error messages.
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
@@ -88,9 +156,9 @@
             }
         } else {
             // Stray words without dashes land here too, as does a flag given a value, such as
-            // "--full=1".
+            // "--full=1". The message tells that flag apart from an unknown name.
             result.action = CommandLine::Action::Error;
-            result.error = "option inconnue : " + argument;
+            result.error = refusedArgumentError(argument);
             return result;
         }
     }
@@ -150,6 +218,7 @@
            "  --help               affiche cette aide et quitte\n"
            "  --version            affiche la version et quitte\n"
            "\n"
+           "Une option inconnue est refusée ; le message propose un nom proche, s'il en existe un.\n"
            "Sans option, le son vient du synthétiseur intégré avec la banque General MIDI de Debian.\n"
            "Les résultats s'ajoutent à ~/Vellarinde/Résultats.txt ; chaque réponse est aussi gardée\n"
            "dans ~/.local/share/accords/history.sqlite (ou sous $XDG_DATA_HOME).\n";
